When a game's folder is on a drive that disappears or a network share that stops answering, the player gets the system's raw message, such as "Transport endpoint is not connected". That is long for a toast or a slot's card and says little to a player. Failures of these two kinds should read DRIVE GONE and SHARE OFFLINE, so the player knows what to check.

`reason_words` tries `find_text`, `version_words` and `region_words`, and then compares the cause with the system's message for each code in `kSystemWords`. If nothing matches, it returns the cause as it stands. `kSystemWords` probably has no entry for a vanished device or an unreachable server, because its errors look like those of a disk that is still attached. A game kept on a removable drive or a network share can fail in those ways too, and then the raw text reaches the player.

With glibc's English messages, ENOTCONN reads "Transport endpoint is not connected". Today that text passes every check and comes back unchanged; afterwards it becomes "DRIVE GONE". In the same way "No route to host", the message of EHOSTUNREACH, comes back as it is today and becomes "SHARE OFFLINE". The second phrase is as long as "NO PERMISSION", which the program already shows, so I expect no trouble with the width of a toast.

I could add seven more rows to `kSystemWords`, but they would repeat two phrases, and the table would not say why those codes belong together. Two short lists of codes, `kDriveGone` and `kShareOffline`, state the groups and leave each phrase written once. The comparison with `std::generic_category().message` is then needed for three sources, so it moves into a helper, `system_words`. It returns an optional in the same way as `version_words`, and `reason_words` keeps its shape of one lookup after another. `kSystemWords` is still searched first, so any code it lists keeps its present words.

I keep the lists narrow on purpose. ENXIO looks like a missing device, but opening a socket that lies at a file's name also gives it, and "DRIVE GONE" would then be false. ESTALE can mean that only one file was replaced on the server, so it does not prove that the share is away. Both keep today's behaviour. A drive that was unmounted cleanly probably gives ENOENT, which already reads "FOLDER MISSING", and I leave that alone. ETIMEDOUT fits the share group, since a server that stops answering is its likeliest source when a file is read or written.

No signature changes, but callers that pass on one of the seven messages will show different text: the battery save and screenshot failure lines, for example, put the result of `reason_words` after their own prefix. A test should build each cause with `std::generic_category().message(code)` rather than a literal, because the text belongs to the C library. It should pin ENODEV and ENOTCONN to "DRIVE GONE", and ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT to "SHARE OFFLINE". It should also check that ENOENT still gives "FOLDER MISSING" and that an invented cause still comes back untouched.

@@ -37,6 +37,30 @@
     {ENOENT,       "FOLDER MISSING"},  // a write into a folder that is gone
 };
 // clang-format on
+
+// A removable or mounted drive that went away under a running game.
+constexpr int kDriveGone[] = {
+    ENODEV,    // the device itself is no longer there
+    ENOTCONN,  // the program behind a mounted folder has ended
+};
+
+// A network share whose server, or the network to it, does not answer.
+constexpr int kShareOffline[] = {
+    ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT,
+};
+
+// The words for a system error's message; none for any other text, or for
+// an error no list here has.
+std::optional<std::string_view> system_words(std::string_view cause) {
+  const auto is = [cause](int code) { return cause == std::generic_category().message(code); };
+  for (const SystemWords& s : kSystemWords)
+    if (is(s.code)) return s.words;
+  for (const int code : kDriveGone)
+    if (is(code)) return "DRIVE GONE";
+  for (const int code : kShareOffline)
+    if (is(code)) return "SHARE OFFLINE";
+  return std::nullopt;
+}
 
 std::string state_refusal(nes::StateError::Kind kind, uint32_t version = 0) {
   return nes::StateError{kind, version, {}}.message();
@@ -109,8 +133,7 @@
   if (const TextWords* t = find_text(cause)) return std::string(t->words);
   if (const std::optional<std::string_view> v = version_words(cause)) return std::string(*v);
   if (std::optional<std::string> r = region_words(cause)) return std::move(*r);
-  for (const SystemWords& s : kSystemWords)
-    if (cause == std::generic_category().message(s.code)) return std::string(s.words);
+  if (const std::optional<std::string_view> s = system_words(cause)) return std::string(*s);
   return std::string(cause);
 }
 
